When the test that compares the host window with the frame's offscreen fails, its report barely helps. It gives long lists of decimal pixel values, or just says that a paint or an update never arrived. The failure text should say how many pixels differ, where the first one is, and which colours were shown and expected in hex. What the test accepts must stay the same.

The test reads a 200 by 120 block of the host window and compares it with the frame's offscreen, which is 24000 values on each side. The last check is a plain `EXPECT_EQ` on two vectors. googletest prints only the first few dozen elements of a long container, in decimal, and does not say where the two diverge. The two `idleUntil` checks report a fixed sentence, so they say that the wait failed but not what the window showed. The check on the first pixel compares with `0xC81E1Eu`, but the actual value is printed in decimal.

A failure that this test exists to catch shows the problem. Suppose the idle after the colour change leaves the right box, which starts at column 100, in an earlier colour such as 0x1E1EC8. The final comparison then prints two lists that both begin with the pixels of the left box, so the visible parts are identical and the cause stays hidden. With the new text the same failure says that 12000 of 24000 pixels differ, the first at (100, 0), with 0x1E1EC8 on the screen and 0x14B428 expected. That points straight at the right box. Similarly, a correct first pixel is printed today as 13114910, whereas the new text gives 0xC81E1E, which can be compared directly with the literal in the test.

I put the comparison in a small function, `samePixels`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message without further work at the call. A loop with one `EXPECT_EQ` per pixel would also give positions, but it could produce thousands of failures for one stale box. The hex text comes from `snprintf` in a separate function, `pixelText`. Streaming `std::hex` into an `AssertionResult` is unreliable, since each value is formatted through its own message, and the manipulator would not carry over to the next value.

The checks must not become weaker. `samePixels` compares the sizes first and fails with both counts when they differ, so an offscreen that does not exist yet is reported as 0 pixels and never indexed. After that it accepts only when no pixel differs, which is the same condition as vector equality. `pixelText` pads to six digits but does not mask, so a value with bits above the colour would print more digits and still fail against "0xC81E1E". The `shown` condition stays as it is, including its demand for a non-empty offscreen.

In the two waiting checks the extra text is built from a new capture, and googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. That capture happens just after the wait ends, so it could in principle already match. In that case the message from `samePixels` is empty and the original sentence still stands. No separate test is needed, because the existing checks exercise the comparison on every successful run.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,34 @@
     BoxView* right = nullptr;
 };
 
+// A pixel as failure messages show it: 0xRRGGBB.
+std::string pixelText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the screen shows exactly the offscreen's pixels (rows of `width`); when not, the
+// message says how many differ, and where and how the first one does.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& screen,
+                                      const std::vector<std::uint32_t>& offscreen, std::size_t width)
+{
+    if (screen.size() != offscreen.size())
+        return ::testing::AssertionFailure() << "the screen gave " << screen.size() << " pixels, the offscreen has "
+                                             << offscreen.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] != offscreen[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << screen.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): screen "
+                                         << pixelText(screen[first]) << ", offscreen " << pixelText(offscreen[first]);
+}
+
 int hostErrors = 0; // errors of the host's connection that reached the host's handler
 int countHostError(Display*, XErrorEvent*)
 {
@@ -68,14 +97,17 @@
     TwoBoxes boxes(handleOf(makeHostWindow(300, 200)), nullptr);
     ASSERT_NE(boxes.frame->getWindow(), nullptr);
     auto shown = [&] { return !boxes.offscreen().empty() && capture(hostWindow, 0, 0, 200, 120) == boxes.offscreen(); };
-    EXPECT_TRUE(idleUntil(boxes.frame, shown)) << "the first paint never reached the screen";
-    EXPECT_EQ(capture(hostWindow, 0, 0, 200, 120)[0], 0xC81E1Eu);
+    EXPECT_TRUE(idleUntil(boxes.frame, shown))
+        << "the first paint never reached the screen: "
+        << samePixels(capture(hostWindow, 0, 0, 200, 120), boxes.offscreen(), 200).message();
+    EXPECT_EQ(pixelText(capture(hostWindow, 0, 0, 200, 120)[0]), "0xC81E1E");
 
     boxes.right->color = CColor{20, 180, 40, 255};
     boxes.right->setDirty(true);
     EXPECT_TRUE(idleUntil(boxes.frame, [&] { return capture(hostWindow, 150, 60, 1, 1)[0] == 0x14B428u; }))
-        << "an idle after a change did not update the window";
-    EXPECT_EQ(capture(hostWindow, 0, 0, 200, 120), boxes.offscreen());
+        << "an idle after a change did not update the window: (150, 60) shows "
+        << pixelText(capture(hostWindow, 150, 60, 1, 1)[0]) << ", not 0x14B428";
+    EXPECT_TRUE(samePixels(capture(hostWindow, 0, 0, 200, 120), boxes.offscreen(), 200));
 }
 
 // Real presses and wheel turns (up, down, sideways) reach the view under the pointer, in
